The picture decoder can be run without an output raster, in which case it allocates one that the caller frees. The shared decode helper in these tests always supplies its own raster, so tests that use it say nothing about the pixels in a decoder-allocated one. Please cover that mode on both the still and the movie path: the pixels and size must match a decode into a caller's raster. Also cover a decoder that has just refused a raster that was too small, and a reused movie decoder whose frame carries no quantisation tables.

CPictureDecoder has two ways of delivering a raster. The caller passes one through SetOutput, or passes none, and then the decode allocates the raster with LocalAlloc and leaves it to the caller to free. The Decode helper supports only the first way. After ParseHeader succeeds it sizes the raster vector to the aligned size and hands that vector to SetOutput, so a test built on Decode never reaches the allocating branch on either path.

That leaves a gap in what the tests can say. The test that ends with LocalFree(decoder.Output()) does use an allocated raster, but probably for its sizes and stride rather than its pixels. A mistake confined to the allocated case, such as a block of the wrong size or a wrong stride on the movie path, could therefore go unnoticed. The header promises the same RGB565 layout in both cases, so comparing the two rasters is a direct and strict check.

I make the choice of buffer an option of Decode, with the caller's vector as the default. Existing calls keep their four arguments and behave as before. The alternative is to write out the allocate, compare and free steps in each test, but that repeats the ownership rule in several places, and one forgotten LocalFree is a leak. Another choice would be a second complete helper with its own Init, SetInput and ParseHeader steps, and that would duplicate the calling order Decode already holds.

The allocating part still has to be a function of its own, because the movie test without tables cannot go through Decode. Decode begins with InitForMovie, and I do not want that test to depend on whether initialising drops the tables kept from the previous frame. So DecodeToAllocatedRaster takes a decoder whose header is already parsed, clears the output, runs the path's decode, copies the pixels out and frees the block. Decode calls it for Buffer::Decoder, and the movie test calls it directly.

The copy takes its length from OutputSize, which is in bytes, so I halve it to get pixels. I prefer this to reusing the aligned size, because a vector comparison then checks the reported size along with the contents. For a 100x60 picture the caller's raster has 112 x 64 = 7168 entries and is passed to SetOutput as 14336 bytes. With the decoder allocating, SetOutput gets a null pointer and a capacity of 0. OutputSize should then report 14336, and the copied vector should again have 7168 entries. If the decoder reported another size, the two vectors would differ in length and the comparison would fail.

Ownership needs some care. On success the helper frees the block and then calls SetOutput with null again, so the decoder is not left holding a pointer to freed memory that a later decode could write through. On failure the helper returns false without freeing anything. The header gives the caller a finished raster to free, but does not say what Output holds after a failed decode, and freeing a pointer of unknown state would be worse than leaving it alone. For that reason I use the option only where the decode is expected to succeed.

The main new test decodes one record both ways with a fresh decoder each time, on both paths, at 16x16, 100x60 and 640x480. The first is a single macroblock and the second is unaligned in both directions. The third has 40 x 30 = 1200 macroblocks, which equals kMovieFrameMaxMacroblocks, so it is the largest count the movie path accepts. I compare for exact equality rather than within a tolerance, since the same path decodes the same record and only the destination differs.

The test for a raster that is too small is a natural place for a second case. It declares 112 * 64 * 2 - 2 = 14334 bytes, expects 0 from the decode and checks that each entry still holds 0x1234. I then run the same decoder with no output given and expect success with 7168 pixels. This pins down that the refused capacity does not carry over to an allocated raster. Checking the 0x1234 entries once more afterwards shows that the second decode wrote to its own block and not to the raster it had refused.

The movie test already decodes a frame without tables into second and expects it to equal first. I add a third frame from the same bare record, this time allocated by the decoder. It goes through SetInput and ParseHeader just as a following movie frame does, and it must equal first as well. That covers a reused decoder moving from a caller's raster to its own while it still relies on the earlier tables.

Nothing in the decoder has to change, and no existing check is loosened. LocalFree is already used in these tests, so the file needs no new include. What I rely on is the documented contract that a null output makes either decode function allocate, together with OutputSize being set after decoding. I leave allocation failure out, because forcing LocalAlloc to fail is a separate matter from whether the pixels are right.

@@ -21,9 +21,26 @@
 // that compare both paths decode one record with a fresh decoder for each.
 enum class Path { Still, Movie };
 
+// Who provides the memory the decoder writes to: the caller's vector, or the decoder itself.
+enum class Buffer { Caller, Decoder };
+
+// Decodes with no output given, on a decoder whose header is parsed. The raster the decoder
+// allocates is copied out and freed; a failed decode leaves the caller's vector as it was.
+bool DecodeToAllocatedRaster(Path path, std::vector<std::uint16_t>& raster, CPictureDecoder& decoder) {
+  decoder.SetOutput(nullptr, 0);
+  if ((path == Path::Still ? decoder.DecodeImage() : decoder.DecodeMovieFrame()) != 1) return false;
+  if (decoder.Output() == nullptr) return false;
+  // OutputSize is in bytes. Taking the length from it lets a comparison of rasters check it too.
+  raster.assign(decoder.Output(), decoder.Output() + decoder.OutputSize() / 2);
+  LocalFree(decoder.Output());
+  // The decoder must not keep a pointer to the freed block.
+  decoder.SetOutput(nullptr, 0);
+  return true;
+}
+
 // Decodes a record into a raster of exactly the aligned size.
 bool Decode(const std::vector<std::uint8_t>& record, Path path, std::vector<std::uint16_t>& raster,
-            CPictureDecoder& decoder) {
+            CPictureDecoder& decoder, Buffer buffer = Buffer::Caller) {
   // The steps run in the order the other tests use: init, input, header, Reset, output, decode.
   // The raster is sized only after ParseHeader has reported the aligned size.
   if (path == Path::Still) {
@@ -36,6 +53,7 @@
   // vector keeps its old contents.
   if (decoder.ParseHeader() != 1) return false;
   decoder.Reset();
+  if (buffer == Buffer::Decoder) return DecodeToAllocatedRaster(path, raster, decoder);
   // One 16-bit 5/6/5 pixel per entry over the aligned size; for example 100x60 aligns to 112x64,
   // giving 7168 entries.
   raster.assign(std::size_t{decoder.AlignedWidth()} * decoder.AlignedHeight(), 0);
@@ -325,6 +343,28 @@
   LocalFree(decoder.Output());
 }
 
+// A raster the decoder allocates must have the size and the pixels of one the caller provides.
+// 640x480 is exactly the 1200 macroblocks a movie frame may have.
+TEST(Jbp1Picture, AllocatedRasterMatchesTheCallersRaster) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{16, 16}, Case{100, 60}, Case{640, 480}}) {
+    const std::vector<std::uint8_t> record = WriteRecord(QuantisePicture(MakeScenePicture(c.width, c.height, 21), 75));
+    for (const Path path : {Path::Still, Path::Movie}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (path == Path::Still ? " still" : " movie"));
+      CPictureDecoder given;
+      std::vector<std::uint16_t> expected;
+      ASSERT_TRUE(Decode(record, path, expected, given));
+      CPictureDecoder allocating;
+      std::vector<std::uint16_t> allocated;
+      ASSERT_TRUE(Decode(record, path, allocated, allocating, Buffer::Decoder));
+      // Same path, same record: the pixels are identical, not merely close.
+      EXPECT_EQ(allocated, expected);
+    }
+  }
+}
+
 TEST(Jbp1Picture, OutputTooSmallIsRefusedUntouched) {
   const std::vector<std::uint8_t> record = WriteRecord(QuantisePicture(MakeScenePicture(100, 60, 61), 75));
   for (const Path path : {Path::Still, Path::Movie}) {
@@ -342,6 +382,12 @@
     std::vector<std::uint16_t> raster(112 * 64 + 8, 0x1234);
     decoder.SetOutput(raster.data(), 112 * 64 * 2 - 2);
     EXPECT_EQ(path == Path::Still ? decoder.DecodeImage() : decoder.DecodeMovieFrame(), 0);
+    for (const std::uint16_t pixel : raster) ASSERT_EQ(pixel, 0x1234);
+    // With no output given, the same decoder is not held to the refused size and does not write to
+    // the refused raster.
+    std::vector<std::uint16_t> allocated;
+    ASSERT_TRUE(Decode(record, path, allocated, decoder, Buffer::Decoder));
+    EXPECT_EQ(allocated.size(), 112u * 64);
     for (const std::uint16_t pixel : raster) ASSERT_EQ(pixel, 0x1234);
   }
 }
@@ -388,6 +434,13 @@
   decoder.SetOutput(second.data(), second.size() * 2);
   ASSERT_EQ(decoder.DecodeMovieFrame(), 1);
   EXPECT_EQ(second, first);
+  // A third frame, also without tables, goes to a raster the decoder allocates. Decode is not used
+  // here because it would initialise the decoder again.
+  std::vector<std::uint16_t> third;
+  decoder.SetInput(bare.data(), bare.size());
+  ASSERT_EQ(decoder.ParseHeader(), 1);
+  ASSERT_TRUE(DecodeToAllocatedRaster(Path::Movie, third, decoder));
+  EXPECT_EQ(third, first);
 
   CPictureDecoder fresh;
   // After the movie refusal, Decode re-initialises the same decoder for a still, which has no
